On Windows, when another program already owns the .qlm extension for the current user, we register our document class but nothing ties it to the extension, so Explorer has no reason to offer Quelm under "Open with". It should be offered there without taking over the default. Unregistering should withdraw that offer and leave other programs' "Open with" entries for .qlm in place, even when the default is ours.

On Windows, `RegisterShellFileTypes` always writes the class `Quelm.Document` with its open command, but it connects `.qlm` to that class only through the extension's default value. It sets that value only when it is empty or already ours. This restraint is right, because it keeps another program's default. The side effect is that the class is then an orphan: no value under `.qlm` mentions it, so the shell cannot know that it applies to these files.

Windows has a place for exactly this: the `OpenWithProgids` subkey of the extension, where each value name is a class to offer and the data is ignored. I write our entry there unconditionally. It is needed when someone else holds the default, and it also helps when we hold it now and another program takes it later. Relaxing the condition on the default value would make Quelm reachable too, but it would override the user's existing choice, so that condition stays as it is.

Unregistering has to follow. Today it removes the whole `.qlm` key when the default is ours, and does not touch the key otherwise. The second case would now leave our entry behind, pointing to a class that no longer exists. The first case has a related weakness: the whole key includes `OpenWithProgids`, so other programs' entries disappear with ours. I therefore take out our own entry first and then check whether any value is left in the list. The whole key goes only when the default is ours and the list is empty. Otherwise I clear our default if we hold it, and drop the list itself only if we were in it and it is now empty.

Suppose the default of `.qlm` is `Other.Document`. At present, registering leaves that value alone and adds nothing else under the extension, and unregistering reports only the removal of the `Quelm.Document` class. With the new lines, registering also creates `.qlm\OpenWithProgids\Quelm.Document`. Unregistering removes that value, reports it on its own line before the class, and leaves `Other.Document` as the default. Now suppose instead that the default is ours and the list also names `Other.Document`. The present code deletes that entry along with the key, whereas the new code clears our default and our entry and keeps the other one. When we are alone under the extension, the key is still removed whole, with the same single message for it.

A test should pin down those three situations and call the unregistration twice, since the second call must find nothing of ours to report. `Quelm2App.cpp` passes the application's own path when it registers, so an entry missing from an earlier registration gets written the next time that call runs. The TODO above the function says this branch has not been tried on a Windows machine, and that remains true. The removal of the default value through the `.qlm/.` key in particular still has to be checked there.

@@ -49,6 +49,9 @@
 namespace {
 const QString kClasses = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
 const QString kFileType = QStringLiteral("Quelm.Document");
+// The classes that "Open with" offers for the extension, one value each, and our value there.
+const QString kOpenWithList = QStringLiteral(".qlm/OpenWithProgids");
+const QString kOpenWithEntry = kOpenWithList + u'/' + kFileType;
 }  // namespace
 
 // TODO: not yet tried on a Windows machine.
@@ -61,14 +64,34 @@
     const QString extension = classes.value(QStringLiteral(".qlm/.")).toString();
     if (extension.isEmpty() || extension == kFileType)
         classes.setValue(QStringLiteral(".qlm/."), kFileType);
+    // Written even when another program is the default, so that "Open with" still offers ours.
+    classes.setValue(kOpenWithEntry, QString());
 }
 
 QStringList UnregisterShellFileTypes() {
     QSettings classes(kClasses, QSettings::NativeFormat);
     QStringList done;
-    if (classes.value(QStringLiteral(".qlm/.")).toString() == kFileType) {
+    const bool isDefault = classes.value(QStringLiteral(".qlm/.")).toString() == kFileType;
+    const bool isOffered = classes.contains(kOpenWithEntry);
+    if (isOffered) classes.remove(kOpenWithEntry);
+    classes.beginGroup(kOpenWithList);
+    const bool othersOffered = !classes.childKeys().isEmpty();
+    classes.endGroup();
+    if (isDefault && !othersOffered) {
         classes.remove(QStringLiteral(".qlm"));
         done << QStringLiteral("Removed ") + kClasses + QStringLiteral("\\.qlm");
+    } else {
+        // Other programs use the extension's key too: take back only what is ours.
+        if (isDefault) {
+            classes.remove(QStringLiteral(".qlm/."));
+            done << QStringLiteral("Removed the default of ") + kClasses +
+                        QStringLiteral("\\.qlm");
+        }
+        if (isOffered) {
+            if (!othersOffered) classes.remove(kOpenWithList);
+            done << QStringLiteral("Removed ") + kClasses + u'\\' +
+                        QDir::toNativeSeparators(kOpenWithEntry);
+        }
     }
     if (classes.childGroups().contains(kFileType)) {
         classes.remove(kFileType);
